The reopened-window journey always opens the closed main window in one order: the tray's "Show Lumenhollow", then the island's window button, then a second start. So only the tray is ever tried after the first closing, and a fatal failure in its turn ends the test before the other two ways are tried at all. A fault in the island's button or the second start that shows only on a first reopening stays hidden. We want the island's button and the second start each to be the first way back in a freshly started program too, with the existing order and checks kept.

The journey holds its three ways in a local array: the tray's row, the island's window button and a second start. One loop walks that array from front to back. The tray therefore always has the first turn, the island the second and the second start the third, within one run of one program.

That fixed order hides things in two ways. The first is about state. By the time the island's button gets its turn, the tray has already brought a window back once, and by the time the second start gets its turn, two windows have been brought back. Anything that the program prepares lazily on its first reopening has then already been prepared by another way.

The second is about failures. The checks in the loop are mostly ASSERT_ macros, and a fatal failure returns from the test body. If `ASSERT_FALSE(failed)` trips in the tray's turn, the test is over, and nobody learns whether the other two ways work.

Take a program in which the island's button opens a black window, but only when it is the first way used after the program starts. Under the present lines the turns are tray, island, second start. The tray goes first, the island's button meets a program that has already reopened a window, and the journey passes. With the island's turn first, `showsPicture` is asked about exactly that window and the expectation fails.

Take also a tray whose menu has lost the "Show Lumenhollow" row. Today `clickRow` returns an error, `ASSERT_FALSE(failed)` ends the test in the first turn, and the result says nothing about the island or the second start. With the order island, second start, tray, the first two turns run in full and only the third fails, so the report separates one broken way from three.

The remedy I choose is to make the order an argument of the journey and to run it in three orders, each a rotation of the same list. The present order stays as it is. The second is island, second start, tray, and the third is second start, tray, island. Across the three tests, each way is then first once, in the middle once and last once.

I consider turning the fatal assertions into non-fatal ones so that the loop goes on after a failure. That would help with the masking, but it does nothing for the first-reopening case. It would also let a turn start from a broken state, for example with no window to close, and the follow-up failures would only be noise.

A parameterised test is the other obvious candidate. It would change the name of the existing test, because value-parameterised tests get a prefix and a suffix, and a filter in the build configuration may rely on the current name. I keep the `TEST_F` with its name and add two more beside it, which also lets each name say what it is about.

I do not reduce the new tests to a single turn each. Running the whole list costs a little more time, but it also covers the step from a second start back to the tray, which the present order never takes, and it keeps one body of checks for all three tests.

For the order to be an argument, the ways need names that outlive the test body. A small enum does that, with a function that gives the words for `SCOPED_TRACE`, so a failure still says which way was being tried and in the same words as now. The lambdas captured `app`, `item`, `island` and a local counter. As fixture methods they receive the first three as parameters, and the counter becomes a member. The error texts and the sequence of steps inside each way stay exactly as they are.

The counter deserves a thought, because each of the three orders contains the second start just once. I keep it all the same. `JourneyApp` names its state report and its log after the name it is given, so an order with two second starts would otherwise have both write to the same files. The member starts at zero for each test, since the test framework builds a new fixture every time.

The journey itself becomes a void member function, which is what the fatal assertions require. A fatal failure inside it returns only from that function, not from its caller, so each test body consists of the one call and has nothing after it that could run on a half-finished journey. The loop over the order replaces the loop over the array, and the checks after a way has been used are not touched. The array was the only place in the file that spelled `std::function`, so the `<functional>` include goes, and `<vector>` comes in for the order.

The new orders do rest on some assumptions about the program. The tray item and the island's rectangle are read once, before the first closing, and are now used in later turns than before: the tray's item in the third turn of one order, the island's rectangle in the third turn of another. Both probably stay valid for the life of the program, since the present journey already uses the island's rectangle after one reopening, and the same tray icon should serve throughout. If either went stale after a reopening, that would be a defect a user would meet as well, so the failure would be a fair one.

The price is time: three journeys instead of one, each with its own program and probably its own desktop from the fixture's set-up. I accept that, because a separate program is the whole point, as a first reopening happens only once per process. If the test runner sets a time limit per test, each journey is no longer than the present one. If it sets a limit for the whole binary, that limit still has to be checked. What the tests should pin down is that each way, used first after the first closing, passes the same checks as the tray does today.

@@ -6,6 +6,11 @@
 // camera's live picture in the middle of its preview, as the first did, is
 // the active window, and has the first one's size.
 //
+// The journey is made three times, each time with a program started anew
+// and another of the ways first after the first closing: so no way is tried
+// only once another has brought a window back, or not at all because
+// another failed before it.
+//
 // The tray is a private one (tray_host.h), as in the island's journey.
 
 #include <signal.h>
@@ -15,9 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/journeys/journey_desktop.h"
 #include "tests/journeys/journey_screen.h"
@@ -47,6 +52,22 @@
 // The middle of a window's preview, from its own area on the screen.
 ScreenRect reopenPreviewMiddle(const ScreenRect& client) {
     return {client.centreX() - kReopenMiddleWidth / 2, client.centreY() - kReopenMiddleHeight / 2, kReopenMiddleWidth, kReopenMiddleHeight};
+}
+
+// The ways a person has to open the closed main window again.
+enum class ReopenWay { Tray, IslandButton, SecondStart };
+
+// The way in words, for failure messages.
+const char* reopenWayName(ReopenWay way) {
+    switch (way) {
+        case ReopenWay::Tray:
+            return "the tray's Show Lumenhollow";
+        case ReopenWay::IslandButton:
+            return "the island's window button";
+        case ReopenWay::SecondStart:
+            return "a second start";
+    }
+    return "an unknown way";
 }
 
 class ReopenedWindowJourney : public testing::Test {
@@ -107,11 +128,53 @@
         return gone;
     }
 
+    // Opens the island by resting the pointer on it, and clicks its window
+    // button; an error says why it could not.
+    std::optional<std::string> openFromTheIsland(JourneyApp& app, const ScreenRect& island) {
+        if (!app.moveOnScreen(island.centreX(), island.centreY()) ||
+            !app.waitForState([](const nlohmann::json& s) { return s["islandWindowButton"].is_object(); })) {
+            return "the island did not open with its window button; " + app.describe();
+        }
+        const ScreenRect button = *reportedArea(app.state()["islandWindowButton"]);
+        if (!app.clickOnScreen(button.centreX(), button.centreY())) return "xdotool failed";
+        return std::nullopt;
+    }
+
+    // Starts the program a second time, which ends by itself once it has
+    // handed over to the first; an error says why it did not.
+    std::optional<std::string> openWithASecondStart() {
+        JourneyApp second(desktop_, "second-" + std::to_string(++starts_), LUMENHOLLOW_DEMO_PATH,
+                          {tray_.environment()});
+        const std::optional<int> status = second.waitForExit(60s);
+        if (status != std::optional<int>(0)) return "the second start did not end with 0: " + second.log();
+        return std::nullopt;
+    }
+
+    // Opens the closed window again by `way`, with the program's tray item
+    // and its island's place; an error says why it could not.
+    std::optional<std::string> reopen(ReopenWay way, JourneyApp& app, const std::string& item,
+                                      const ScreenRect& island) {
+        switch (way) {
+            case ReopenWay::Tray:
+                return tray_.clickRow(item, "Show Lumenhollow");
+            case ReopenWay::IslandButton:
+                return openFromTheIsland(app, island);
+            case ReopenWay::SecondStart:
+                return openWithASecondStart();
+        }
+        return "an unknown way";
+    }
+
+    // The whole journey: starts the program, then closes its main window
+    // and opens it again by each way of `order` in turn.
+    void closeAndReopen(const std::vector<ReopenWay>& order);
+
     JourneyDesktop desktop_;
     TrayHost tray_;
+    int starts_ = 0;  // second starts so far, each with files of its own
 };
 
-TEST_F(ReopenedWindowJourney, AWindowClosedByTheWindowManagerShowsThePictureWhenOpenedAgainEachWay) {
+void ReopenedWindowJourney::closeAndReopen(const std::vector<ReopenWay>& order) {
     JourneyApp openbox(desktop_, "openbox", kReopenOpenbox, {}, {"--sm-disable"});
     ASSERT_TRUE(waitFor([&] { return windowManagerRuns(desktop_.x().displayName()); }))
         << "openbox did not start: " << openbox.log();
@@ -133,35 +196,8 @@
     ASSERT_TRUE(firstWindow);
     const ScreenRect firstClient = clientArea(desktop_, firstWindow->id).value_or(ScreenRect{});
 
-    struct Way {
-        const char* name;
-        // Opens the window again; an error says why it could not.
-        std::function<std::optional<std::string>()> open;
-    };
-    int starts = 0;
-    const Way ways[] = {
-        {"the tray's Show Lumenhollow", [&] { return tray_.clickRow(item, "Show Lumenhollow"); }},
-        {"the island's window button",
-         [&]() -> std::optional<std::string> {
-             if (!app.moveOnScreen(island.centreX(), island.centreY()) ||
-                 !app.waitForState([](const nlohmann::json& s) { return s["islandWindowButton"].is_object(); })) {
-                 return "the island did not open with its window button; " + app.describe();
-             }
-             const ScreenRect button = *reportedArea(app.state()["islandWindowButton"]);
-             if (!app.clickOnScreen(button.centreX(), button.centreY())) return "xdotool failed";
-             return std::nullopt;
-         }},
-        {"a second start",
-         [&]() -> std::optional<std::string> {
-             JourneyApp second(desktop_, "second-" + std::to_string(++starts), LUMENHOLLOW_DEMO_PATH,
-                               {tray_.environment()});
-             const std::optional<int> status = second.waitForExit(60s);
-             if (status != std::optional<int>(0)) return "the second start did not end with 0: " + second.log();
-             return std::nullopt;
-         }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    for (const ReopenWay way : order) {
+        SCOPED_TRACE(reopenWayName(way));
         std::string why;
         ASSERT_TRUE(closeWithTheFramesButton(app.pid(), why)) << why << "; " << app.describe();
         // Frames come while no window is there to show them.
@@ -172,7 +208,7 @@
             << app.describe();
         ASSERT_TRUE(app.running()) << "closing the window ended the program; " << app.describe();
 
-        const std::optional<std::string> failed = way.open();
+        const std::optional<std::string> failed = reopen(way, app, item, island);
         ASSERT_FALSE(failed) << *failed;
         ASSERT_TRUE(mainWindowOf(desktop_, app.pid(), kReopenWindowWidth)) << "no window came; " << app.describe();
         EXPECT_TRUE(showsPicture(app.pid(), mean))
@@ -198,5 +234,20 @@
     EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0)) << app.describe();
 }
 
+TEST_F(ReopenedWindowJourney, AWindowClosedByTheWindowManagerShowsThePictureWhenOpenedAgainEachWay) {
+    closeAndReopen({ReopenWay::Tray, ReopenWay::IslandButton, ReopenWay::SecondStart});
+}
+
+// The island's button has the first turn: no other way has brought a window
+// back in this program yet.
+TEST_F(ReopenedWindowJourney, TheIslandsWindowButtonIsTheFirstWayBackAfterTheFirstClosing) {
+    closeAndReopen({ReopenWay::IslandButton, ReopenWay::SecondStart, ReopenWay::Tray});
+}
+
+// The second start has the first turn, and the tray follows it.
+TEST_F(ReopenedWindowJourney, ASecondStartIsTheFirstWayBackAfterTheFirstClosing) {
+    closeAndReopen({ReopenWay::SecondStart, ReopenWay::Tray, ReopenWay::IslandButton});
+}
+
 }  // namespace
 }  // namespace lumenhollow::journey
